The code that computes the elliptic-curve exchange hash and derives keys handles hash contexts as bare `void *` values. Each function creates one, passes it through every call with a hand-written length cast, sizes the output and must then call `final` exactly once. Nothing releases a context that is abandoned before that point, and nothing marks one as used up afterwards. Give the hash contexts created here a clear owner that releases them on every path, and make both computations read as the list of what is hashed. The hashed bytes, their order and the results must stay exactly the same.

Two functions here create hash contexts: `kex_derive_key` makes one per round of output, and `kex_finish_ecdh` makes one for the exchange hash. Both do it the same way. They call `h->create()`, keep the result in a `void *ctx`, pass that pointer to every `h->add`, and end with `h->final`. The descriptor's contract is that `final` writes `hlen` bytes and releases the context, while `free` releases a context that was never finished.

So each function carries an obligation that the types do not express. Between `create` and `final` the context belongs to nobody but a local pointer. In both functions a container `resize` sits in exactly that stretch: `out.resize(at + hlen)` in one and `r.exchange_hash.resize(...)` in the other. If control leaves there, the context is lost, because neither function ever calls `free`. In the program itself, running out of memory probably ends the process through the handler that `mem_install_new_handler` sets, so I do not claim that this leak happens in practice. It is still a rule that the next person to add an early return has to remember.

The other half of the problem is that `ctx` keeps its value after `final`. An `add` placed below it would compile and work on released memory. The code is correct today only because `final` happens to be the last use of `ctx` in each block.

The manual style also hides what the functions are about. In the key derivation, the interesting part is K, H, then either the letter and session identifier or the output so far. That rule is buried among `data()`, `size()` and `int(...)` casts. The same arithmetic for finding the end of the output and making room for a digest is written in one function, and a variant with a `reinterpret_cast` is written in the other.

I want one small owner, `Digest`, in an anonymous namespace. Its constructor calls `create`, and its destructor calls `free` if the context is still there. Its `bytes` functions hash data as it stands, and `string` hashes data with the SSH-2 length field. It is not copyable, because two owners of one context would release it twice. The descriptor does have a `copy` operation, but neither computation needs it, so I leave it out.

A `std::unique_ptr` with the descriptor's `free` as its deleter would cover the release alone. It would still leave every call taking a raw pointer and a cast length, and `final` would need a `release()` at each place to avoid a second release. Since the aim is also that the code reads as the list of hashed items, a class with named operations does more for about the same amount of code.

The end of the computation is the delicate part. `append_to` grows the given container by `hlen` bytes first and then calls `final` with `std::exchange(ctx_, nullptr)`. The order matters: if the `resize` throws, `ctx_` is still set and the destructor frees it. If it succeeds, the member is already null when `final` receives the pointer, so the destructor does nothing. I make the function a template because the exchange hash is a `std::string` and the key is a `SecretBytes`. The cast to `unsigned char *` that the string needs is harmless for the other type.

`kex_derive_key` relies on appending, and `kex_finish_ecdh` needs care there. Today the latter resizes `r.exchange_hash` to `hlen` and writes from the start, so whatever the string held before is overwritten. Appending to a string that is not empty would give a different result, so I clear it first. In the derivation, the earlier output is fed into the hash before `append_to` resizes the vector, so a reallocation cannot invalidate data that the hash still has to read.

Take SHA-256, where `hlen` is 32, and a `need` of 48. Under the present lines, the first round hashes K, H, the letter and the session identifier, and `out` grows to 32 bytes. As 32 is less than 48, a second round hashes K, H and those 32 bytes, and the function returns 64 bytes. With `Digest` the rounds feed the same pieces in the same order, and the result is again 64 bytes, not cut to 48. A `need` of 0 still skips the loop and returns an empty vector. With `leave_out_k` set, K is skipped in both rounds, as now.

For the exchange hash, consider a client version of 10 bytes. Today `kex_hash_string` contributes the length field 00 00 00 0a and the 10 bytes, and `string` calls that same function, so the input is identical. K is different: it already carries its own length field as an mpint, so it has to go through `bytes`. Passing it to `string` would put a second length in front and change H, which would make the server's signature fail to verify. I put a comment at that spot, because the mistake would be easy to make.

`kex_hash_string` has to stay as it is, with its descriptor and raw context parameters. The Diffie-Hellman code calls it with a context of its own, and moving that code to an owner is a separate matter. The signatures of `kex_derive_key` and `kex_finish_ecdh` do not change either, so the transport and both elliptic-curve exchanges continue to compile and get the same values. The only include to add is `<utility>`, for `std::exchange`.

A test should pin the output rather than the class. For the derivation, I would compare fixed K, H and session values for a `need` below, equal to and above one digest length, each with and without `leave_out_k`. For the exchange hash, one known input with a result string that already has content would confirm that the clearing works. A counting `ssh_hash` table could also check that every `create` is matched by exactly one `final` and that `free` is not called after it.

@@ -1,6 +1,7 @@
 // What the key-exchange families share: hashing, key derivation, the
 // elliptic-curve reply and hash, and the choice of family.
 #include <cstring>
+#include <utility>
 
 #include "base/misc.h"
 #include "crypto/sshalgs.h"
@@ -14,24 +15,59 @@
     h->add(ctx, s.data(), int(s.size()));
 }
 
+namespace {
+
+// One digest being computed. It owns the hash context from create to final,
+// which releases it; a digest given up before that frees its context.
+class Digest {
+  public:
+    explicit Digest(const ssh_hash *h) : h_(h), ctx_(h->create()) {}
+    ~Digest() {
+        if (ctx_)
+            h_->free(ctx_);
+    }
+    Digest(const Digest &) = delete;
+    Digest &operator=(const Digest &) = delete;
+
+    // Bytes as they stand, without a length field.
+    Digest &bytes(const void *data, size_t len) {
+        h_->add(ctx_, data, int(len));
+        return *this;
+    }
+    Digest &bytes(std::string_view s) { return bytes(s.data(), s.size()); }
+    Digest &bytes(const SecretBytes &b) { return bytes(b.data(), b.size()); }
+    // An SSH-2 string: length field and bytes.
+    Digest &string(std::string_view s) {
+        kex_hash_string(h_, ctx_, s);
+        return *this;
+    }
+    // Appends the digest to a byte container. Nothing may be hashed after it.
+    template <class Bytes> void append_to(Bytes &out) {
+        size_t at = out.size();
+        out.resize(at + size_t(h_->hlen));
+        h_->final(std::exchange(ctx_, nullptr), reinterpret_cast<unsigned char *>(out.data() + at));
+    }
+
+  private:
+    const ssh_hash *h_;
+    void *ctx_;
+};
+
+}  // namespace
+
 SecretBytes kex_derive_key(const ssh_hash *h, const SecretBytes &k, std::string_view exchange_hash, char letter,
                            std::string_view session_id, size_t need, bool leave_out_k) {
     SecretBytes out;
-    size_t hlen = size_t(h->hlen);
     while (out.size() < need) {
-        void *ctx = h->create();
+        Digest block(h);
         if (!leave_out_k)
-            h->add(ctx, k.data(), int(k.size()));
-        h->add(ctx, exchange_hash.data(), int(exchange_hash.size()));
-        if (out.empty()) {
-            h->add(ctx, &letter, 1);
-            h->add(ctx, session_id.data(), int(session_id.size()));
-        } else {
-            h->add(ctx, out.data(), int(out.size()));
-        }
-        size_t at = out.size();
-        out.resize(at + hlen);
-        h->final(ctx, out.data() + at);
+            block.bytes(k);
+        block.bytes(exchange_hash);
+        if (out.empty())
+            block.bytes(&letter, 1).bytes(session_id);
+        else
+            block.bytes(out);
+        block.append_to(out);
     }
     return out;
 }
@@ -71,18 +107,13 @@
 
 void kex_finish_ecdh(const KexMethod &method, const KexInputs &in, const EcdhReply &reply,
                      std::string_view client_public, SecretBytes &&k, KexResult &r) {
-    const ssh_hash *h = method.hash;
-    void *ctx = h->create();
-    kex_hash_string(h, ctx, in.client_version);
-    kex_hash_string(h, ctx, in.server_version);
-    kex_hash_string(h, ctx, in.client_kexinit);
-    kex_hash_string(h, ctx, in.server_kexinit);
-    kex_hash_string(h, ctx, reply.host_key);
-    kex_hash_string(h, ctx, client_public);
-    kex_hash_string(h, ctx, reply.server_public);
-    h->add(ctx, k.data(), int(k.size()));
-    r.exchange_hash.resize(size_t(h->hlen));
-    h->final(ctx, reinterpret_cast<unsigned char *>(r.exchange_hash.data()));
+    Digest hash(method.hash);
+    hash.string(in.client_version).string(in.server_version);
+    hash.string(in.client_kexinit).string(in.server_kexinit);
+    hash.string(reply.host_key).string(client_public).string(reply.server_public);
+    hash.bytes(k);  // an mpint with its own length field already
+    r.exchange_hash.clear();
+    hash.append_to(r.exchange_hash);
     r.shared_secret = std::move(k);
     r.host_key.assign(reply.host_key);
     r.signature.assign(reply.signature);
